The points tests check the totals after one group has left, yet a real service books many groups on the same tracker. Nothing here verifies that score, reputation, walkout streak, counters and points by source carry over correctly from one visit to the next. A booking that overwrites a total instead of adding to it would go unnoticed. Please cover a mixed run of served groups, walkouts and a complaint. Also cover an unfinished visit in the middle of a run, and reputation moving away from 0 and from 100 after being cut off there.

The header comment says how these tests work: a helper builds a visit record, the record goes to on_group_left on a fresh tracker, and the score is compared with its breakdown by source. That suits the price of a single visit. A PointsTracker, however, is the running account of one whole service, so what matters to the player is the total after many groups. The tests should therefore check that total as well.

A fresh tracker hides one class of mistake. If the booking code assigned to by_source where it should add, the first visit would still leave the right number, because adding to zero and assigning give the same result. The same holds for score and for the counters. The mistake shows only once a second visit of the same kind is booked and the totals are read again.

Take two walkouts in a row, one at table 3 and one at the door. Booked alone on a fresh tracker, they cost 85 and 45 points, and each of those checks passes whether the tracker adds or assigns. Booked one after the other, they must leave a score of -130 and a reputation of 75. A tracker that assigned would show -45 after the second one, and the test would fail at that visit.

The main run is a table walkout, a door walkout, the worked example, a complaint and a lone guest whose drinks never came. The score goes -85, -130, 48, -62, -64, and the reputation goes 85, 75, 80, 60, 63. The order is deliberate. The served group in the middle takes the streak from 2 back to 0, and the complaint after it must start the streak again at 1 rather than continue to 3.

At the end of that run I compare the whole by_source array, which must be 158, 38, 10, -130, -110, -30. Two entries collect from two visits each: GroupServed is 130 + 28, and Walkout is -85 - 45. The array adds up to -64, the same as the score. I also check the counters there, because the walkout counters take part in several visits: three walkouts in all, two of them at a table and one at the door.

I keep the run to at most two walkouts in succession. Whether a longer streak changes the price of a walkout still has to be checked in the booking code, and this test is about adding up, not about that question. Expected values that rest on a guess would make a poor reference, so I use only visits whose single prices are already pinned down.

The unfinished visit needs its own case in a run. On a fresh tracker, an expectation such as a reputation of 100 cannot tell a field that was left alone from one that was set back to its start. After a door walkout the tracker stands at -45 points, reputation 90 and streak 1. A pending visit must leave exactly those values, and any reset would now be visible. The booking code probably just ignores a pending result, so this should hold as it stands.

The limits on reputation raise a similar question. From 5, a door walkout costs 10 and must stop at 0. The worked example then gains 5, and the result must be 5. If the tracker remembered the part that was cut off, it would stand at 0 instead. From 98, the worked example stops at 100, and a door walkout must then give 90, not 93. Checking only the clamped value would miss both of these. The score has no such limit, so both orders end at 133.

Each step of a run needs the same four checks: the score, the score against by_source_sum, the reputation and the streak. I put them in a method of PointsTest that books one record and compares the totals. The comment on by_source_sum says that the sum must match after every booking, and the method applies that at each step instead of once at the end. It takes a short name for the visit and passes it to SCOPED_TRACE, because a failure inside a shared method would otherwise not say which visit caused it.

I considered another parameterised suite, in the style of ServedCase. Each case would then need a list of records with parallel lists of totals, and the reader would have to match them by position. A plain sequence of calls reads in the order in which the groups leave, with each expectation on the line of its visit. The runs also differ in their starting reputation and in their final checks, so one shared test body would gain little.

The lone guest without drinks is already built by hand twice: in the no_drinks_in_the_red case and as bare in the flash test. The run needs the same record a third time, so I give it a helper beside worked_example and use it in those places. The flash test's other record starts from the same guest and then sets checked_on and a tip of 2, so it can start from the helper as well. The records keep the same field values, which means that the expected 28 and -30 and the texts "+15" and "-2" still apply.

The header comment has to change too, since records no longer go to the tracker only one at a time. The new tests use the plain fixture with its default ServiceConfig, so they need no display and no scene. All expected totals stay literals, in keeping with the header: a change to the scoring constants should fail here, and now it also fails in the totals of a run.

@@ -1,10 +1,10 @@
 /*
  * Checks how the end of a group's visit becomes score, reputation, counters and floating texts.
- * Helpers build visit records, which go to on_group_left on a fresh tracker; the tests then
- * compare the score with its breakdown by source. The plain fixture passes a service that is never
- * started, while the flash fixture loads a whole scene because it reads the texts back from the
- * display. Expected values are written as literals, so a change to the scoring constants shows up
- * here as failures.
+ * Helpers build visit records, which go to on_group_left on a fresh tracker, one alone or several
+ * in a row; the tests then compare the score with its breakdown by source. The plain fixture
+ * passes a service that is never started, while the flash fixture loads a whole scene because it
+ * reads the texts back from the display. Expected values are written as literals, so a change to
+ * the scoring constants shows up here as failures.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,13 @@
     return r;
 }
 
+// A lone guest out of patience whose drinks never came: 28 group points less 30, so -2.
+VisitRecord drinks_forgotten() {
+    VisitRecord r = paid(1, 0.f);
+    r.drinks_delivered = false;
+    return r;
+}
+
 // The score must equal this sum after every booking, otherwise the results breakdown would not add
 // up to the score shown.
 int by_source_sum(const PointsTracker& p) {
@@ -69,6 +76,18 @@
 
 class PointsTest : public ::testing::Test {
 protected:
+    // Books one more visit and compares the totals of the whole run so far. The name tells which
+    // visit of a run a failure belongs to.
+    void leave(const char* visit, const VisitRecord& record, int score, int reputation,
+               int streak) {
+        SCOPED_TRACE(visit);
+        points.on_group_left(record, service, {});
+        EXPECT_EQ(points.score, score);
+        EXPECT_EQ(points.score, by_source_sum(points));
+        EXPECT_EQ(points.reputation, reputation);
+        EXPECT_EQ(points.walkout_streak, streak);
+    }
+
     Service service{ServiceConfig{}};
     PointsTracker points;
 };
@@ -177,14 +196,7 @@
                    }(),
                    {77, 7, 0, 0, 0, 0},
                    3},
-        ServedCase{"no_drinks_in_the_red",
-                   [] {
-                       VisitRecord r = paid(1, 0.f);
-                       r.drinks_delivered = false;
-                       return r;
-                   }(),
-                   {28, 0, 0, 0, 0, -30},
-                   3}),
+        ServedCase{"no_drinks_in_the_red", drinks_forgotten(), {28, 0, 0, 0, 0, -30}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // points is signed as booked, while reputation_loss is a positive amount taken from the starting
@@ -253,6 +265,50 @@
     EXPECT_EQ(points.reputation, 100);
 }
 
+// A booking that set a total instead of adding to it would pass on a fresh tracker; here it fails
+// at the next visit.
+TEST_F(PointsTest, ARunOfVisitsAddsUp) {
+    leave("table walkout", walked_out(3, false), -85, 85, 1);
+    leave("door walkout", walked_out(0, false), -130, 75, 2);
+    leave("worked example", worked_example(), 48, 80, 0);
+    // The served group ended the streak, so the complaint starts a new one.
+    leave("complaint", walked_out(3, true), -62, 60, 1);
+    leave("drinks forgotten", drinks_forgotten(), -64, 63, 0);
+
+    // Two visits share the group points (130 + 28) and two the walkouts (-85 - 45).
+    const std::array<int, PointsTracker::kSourceCount> by_source{158, 38, 10, -130, -110, -30};
+    EXPECT_EQ(points.by_source, by_source);
+    EXPECT_EQ(points.served, 2);
+    EXPECT_EQ(points.walkouts, 3);
+    EXPECT_EQ(points.table_walkouts, 2);
+    EXPECT_EQ(points.door_walkouts, 1);
+    EXPECT_EQ(points.complaints, 1);
+    EXPECT_EQ(points.no_drinks, 1);
+}
+
+// After a walkout, totals left alone and totals set back to their start no longer look the same.
+TEST_F(PointsTest, AnUnfinishedVisitLeavesTheRunAsItWas) {
+    leave("door walkout", walked_out(0, false), -45, 90, 1);
+    VisitRecord pending = worked_example();
+    pending.result = VisitResult::Pending;
+    leave("unfinished", pending, -45, 90, 1);
+    EXPECT_EQ(points.walkouts, 1);
+    EXPECT_EQ(points.served, 0);
+}
+
+// What a limit cuts off is forgotten: the next visit moves the reputation by its full amount.
+TEST_F(PointsTest, ReputationRisesFromZeroByTheFullGain) {
+    points.reputation = 5;
+    leave("door walkout", walked_out(0, false), -45, 0, 1);
+    leave("worked example", worked_example(), 133, 5, 0);
+}
+
+TEST_F(PointsTest, ReputationFallsFromHundredByTheFullLoss) {
+    points.reputation = 98;
+    leave("worked example", worked_example(), 178, 100, 0);
+    leave("door walkout", walked_out(0, false), 133, 90, 1);
+}
+
 // The floating texts live in a drawing service's display, and measuring a font needs a display
 // (xvfb-run gives one). The service's own opening texts come first.
 class PointsFlashTest : public ::testing::Test {
@@ -307,15 +363,12 @@
 }
 
 TEST_F(PointsFlashTest, AServedGroupInTheRedShowsAMinus) {
-    VisitRecord r = paid(1, 0.f);
-    r.drinks_delivered = false;
+    VisitRecord r = drinks_forgotten();
     r.checked_on = true;
     r.tip = 2.f;
     // 28 + 7 + 10 - 30 = 15 stays green; a lone guest with no tip and no drinks is 28 - 30.
     points.on_group_left(r, scene.service(), {});
-    VisitRecord bare = paid(1, 0.f);
-    bare.drinks_delivered = false;
-    points.on_group_left(bare, scene.service(), {});
+    points.on_group_left(drinks_forgotten(), scene.service(), {});
     ASSERT_EQ(flash_count(), 4u);
     expect_flash(0, "+15", sf::Color(105, 240, 174), 2.2f, 34);
     expect_flash(1, "tip +7 . checked +10 . no drinks -30", sf::Color(224, 242, 241), 2.2f, 16);
